When one of the closing-screen review tests goes wrong, its output says too little, and one failure is missed entirely. If a scene's clock stalls before a mark, the wait runs out and the picture is still saved under that mark's name, so the test passes with a misleading picture. A wrong screen shows up as two bare numbers. A broken-off scene does not stop the test, which goes on to misleading follow-up failures. Survival result pictures are not checked for size, and no picture's height is checked. Failures should be caught where they happen and say what went wrong.

The most serious weakness is in the wait inside shootAtClocks. The lambda given to scenes::runFrames ends the wait when the clock reaches the mark or the screen changes, but the cap of 2000 frames ends it as well. After the wait, the present code checks only that gShell.screen equals the expected screen. A scene that is still on its screen but has not reached its mark passes that check.

Take the mark 2100 of the Earth ending and suppose the clock stalls at 1500. Under the present lines the wait uses up its 2000 frames, the screen is still Ending, and the picture is saved as ending-earth-2100.png. It is a proper PNG of width 1024, so nothing fails, although the picture shows the scene at 1500. For someone reviewing the pictures that is worse than a red test, because the file name makes a false statement.

With the new lines, the same run stops at ASSERT_GE(clock, float(mark)). The failure gives 1500 and 2100, the file that was wanted and the number of frames that ran. The comparison is the same one the lambda uses, so a wait that ended because the clock arrived always passes it. The screen check stays in front of it, because a scene that ends early also leaves its clock short, and in that case the change of screen is the more useful thing to report.

Raising the cap would only make a stalled scene take longer to go unnoticed. Making the cap a failure in its own right, by comparing the returned frame count with 2000, would wrongly reject a wait that reaches its mark exactly on the last frame. Checking the clock itself avoids both problems, and the frame count returned by runFrames is then used only in the messages.

The second weakness is how a wrong screen is reported. ASSERT_EQ on gShell.screen prints integers, so an Ending that gives way to Credits too early reads as 4 against 3, and the reader has to look up the enum in core/screens.h. That header already declares screenName, so a small onScreen predicate returning a ::testing::AssertionResult can name both screens and keep the numbers beside them. The condition is the same equality as before, so no check becomes weaker, and each call can still add its own context, such as how many frames it waited.

The third weakness comes from how GoogleTest works: a failed ASSERT in a void helper returns from that helper and not from the test. If shootAtClocks gives up at its first mark today, the test body goes on to reportTimes and, for Earth, waits up to 800 frames for the Credits. The output can then contain times for a broken-off scene and further failures that have nothing to do with the cause. Wrapping the helper calls in the ending test in ASSERT_NO_FATAL_FAILURE ends that test at the real failure. The initializer lists of marks sit inside the parentheses of the call, so their commas do not split the macro argument.

One consequence should be stated plainly: when shootAtClocks fails fatally, the frame times of that screen are no longer printed. I think that is right, since a median over an interrupted scene would be compared with medians over complete ones. In a run where the marks are reached, the printed line and the recorded property are as before.

A picture that cannot be saved is a different matter, because the remaining marks are still worth shooting. Today those checks are EXPECT, so the loop goes on, and I want to keep that. For this reason shootScreen uses ADD_FAILURE and returns, which is non-fatal: it skips the checks that make no sense without a file, but neither the loop nor the test stops. For a file that pngSize cannot read, the present lines give one failure for the false result and very probably a second for a width of 0 against 1024. The new lines give a single failure that names the path.

The same helper closes two smaller gaps. The height is read by pngSize today but never compared, although the session is started at 1024 by 768 and the timing line says so. The two survival result pictures are checked only for the return value of scenes::screenshot. Both tests use the same session size, so it is sound to expect 1024 by 768 of all their pictures. I keep the call to scenes::reviewDir after the screenshot, as it is now, so that nothing depends on whether the folder exists earlier.

In reportTimes the emptiness check has to stay, because indexing and back() need at least one sample. Its bare ASSERT_FALSE says only that ms.empty() was true, so the message now gives the label and the screen being watched. An empty list means that no frame was timed on that screen, which points to a wrong gTimes.screen or to a scene that was left at once.

In the survival result test, the two screen checks say which stage they belong to, typing or after the name was confirmed. The nameDone expectation now says that key 28, which is Enter, did not confirm the name. I considered also expecting nameDone to be false while typing, but that depends on the run earning a place on a high-score list, and what the lists hold at that point would still have to be checked. I leave it out rather than rest a check on an assumption.

These are tests themselves, so nothing further has to pin them down. The new branches can be tried by hand: a cap of 1 in shootAtClocks should produce the clock failure and stop the ending test before any times are printed. A wrong expected height should give one failure per picture while all the pictures are still taken. The only new assumption about the program is that every scene reaches each mark within its 2000 frames, which the marks and file names already take for granted.

@@ -44,16 +44,43 @@
   gTimes.last = now;
 }
 
+// Whether the game is on `screen`. A failure names both screens, where comparing the values would
+// print two bare numbers.
+::testing::AssertionResult onScreen(int screen) {
+  if (gShell.screen == screen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the screen " << screenName(screen) << " (" << screen
+                                       << "), but the game is on " << screenName(gShell.screen) << " ("
+                                       << gShell.screen << ")";
+}
+
 void reportTimes(const std::string& what) {
   // Sorts a copy, which leaves the samples in gTimes in the order they were taken.
   std::vector<double> ms = gTimes.ms;
-  ASSERT_FALSE(ms.empty());
+  ASSERT_FALSE(ms.empty()) << what << ": no frame was timed on the watched screen " << screenName(gTimes.screen)
+                           << " (" << gTimes.screen << ")";
   std::sort(ms.begin(), ms.end());
   // Index size / 2 is the middle of an odd count and the upper middle of an even one: with 4
   // frames it is the third smallest. The list must not be empty, hence the check above.
   std::printf("%s at 1024x768: %zu frames, median %.1f ms, max %.1f ms\n", what.c_str(), ms.size(), ms[ms.size() / 2],
               ms.back());
   ::testing::Test::RecordProperty(what + "MedianMs", std::to_string(ms[ms.size() / 2]));
+}
+
+// Takes a screenshot and checks the picture in the review folder. Its failures are not fatal, so
+// one bad picture does not keep the following ones from being taken.
+void shootScreen(const std::string& file) {
+  if (!scenes::screenshot(file)) {
+    ADD_FAILURE() << "the screenshot " << file << " could not be taken";
+    return;
+  }
+  const std::string path = scenes::reviewDir() + "/" + file;
+  int width = 0, height = 0;
+  if (!pngSize(path, width, height)) {
+    ADD_FAILURE() << path << " is not a readable PNG";
+    return;
+  }
+  EXPECT_EQ(width, 1024) << "width of " << path;
+  EXPECT_EQ(height, 768) << "height of " << path;
 }
 
 // Runs the current scene until its clock reaches each mark and takes a screenshot there.
@@ -63,13 +90,16 @@
   for (int mark : marks) {
     // A change of screen also ends the wait, so a scene that finishes early fails the check below
     // at once instead of running to the cap.
-    scenes::runFrames([&] { return clock >= float(mark) || gShell.screen != screen; }, 2000, timeFrame);
-    ASSERT_EQ(gShell.screen, screen);
+    const long frames =
+        scenes::runFrames([&] { return clock >= float(mark) || gShell.screen != screen; }, 2000, timeFrame);
     const std::string file = prefix + "-" + std::to_string(mark) + ".png";
-    EXPECT_TRUE(scenes::screenshot(file));
-    int width = 0, height = 0;
-    EXPECT_TRUE(pngSize(scenes::reviewDir() + "/" + file, width, height));
-    EXPECT_EQ(width, 1024);
+    ASSERT_TRUE(onScreen(screen)) << "waiting to take " << file << ": the screen changed after " << frames
+                                  << " frames, with the clock at " << clock;
+    // The cap ends the wait as well, with the screen still the right one; the picture would then
+    // show an earlier moment than its name says.
+    ASSERT_GE(clock, float(mark)) << "waiting to take " << file << ": the clock did not reach the mark in " << frames
+                                  << " frames";
+    shootScreen(file);
   }
 }
 
@@ -82,20 +112,23 @@
   const char* names[] = {"earth", "vudariian", "blackfaith", "lords"};
   scenes::startGame({1024, 768, kStepMs, ""});
   scenes::winLastMission(race);
-  scenes::runFramesUntilScreen(Ending, 100);
-  ASSERT_EQ(gShell.screen, Ending);
+  const long framesToEnding = scenes::runFramesUntilScreen(Ending, 100);
+  ASSERT_TRUE(onScreen(Ending)) << "ran " << framesToEnding << " frames after the last mission was won";
   gTimes = FrameTimes{Ending};
-  shootAtClocks(gEnding.sceneClock, Ending, std::string("ending-") + names[race], {300, 760, 1100, 1450, 2100, 2700});
-  reportTimes(std::string("Ending") + names[race]);
+  // A failed ASSERT in a helper returns from the helper alone. The wrapper ends the test there too,
+  // so a scene that broke off is neither timed nor followed by a wait for the credits.
+  ASSERT_NO_FATAL_FAILURE(shootAtClocks(gEnding.sceneClock, Ending, std::string("ending-") + names[race],
+                                        {300, 760, 1100, 1450, 2100, 2700}));
+  ASSERT_NO_FATAL_FAILURE(reportTimes(std::string("Ending") + names[race]));
   // The credits' file names carry no side, so shooting them for one side keeps the cases from
   // overwriting each other's pictures.
   if (race != Earth) return;
-  scenes::runFramesUntilScreen(Credits, 800);
-  ASSERT_EQ(gShell.screen, Credits);
+  const long framesToCredits = scenes::runFramesUntilScreen(Credits, 800);
+  ASSERT_TRUE(onScreen(Credits)) << "ran " << framesToCredits << " frames after the last picture of the ending";
   gTimes = FrameTimes{Credits};
   // Pairs start at 300 and last 200 units each, so these marks show pairs 0, 6 and 18.
-  shootAtClocks(gCredits.sceneClock, Credits, "credits", {350, 1500, 4000});
-  reportTimes("Credits");
+  ASSERT_NO_FATAL_FAILURE(shootAtClocks(gCredits.sceneClock, Credits, "credits", {350, 1500, 4000}));
+  ASSERT_NO_FATAL_FAILURE(reportTimes("Credits"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, EndingShots, ::testing::Values(Earth, Vudariian, BlackFaith, LordsOfPolis),
@@ -115,16 +148,16 @@
   for (int key : {49, 24, 47, 30}) scenes::tapKey(key);  // n o v a
   gTimes = FrameTimes{SurvivalResult};
   scenes::runFrames([] { return false; }, 20, timeFrame);
-  ASSERT_EQ(gShell.screen, SurvivalResult);
-  EXPECT_TRUE(scenes::screenshot("result-typing.png"));
+  ASSERT_TRUE(onScreen(SurvivalResult)) << "while the name was being typed";
+  shootScreen("result-typing.png");
   scenes::tapKey(28);
   // Queued behind the key's press and release, so the pointer moves before the third frame of the
   // run below.
   scenes::movePointerTo(267, 690);  // over "Try Again"
   scenes::runFrames([] { return false; }, 40, timeFrame);
-  ASSERT_EQ(gShell.screen, SurvivalResult);
-  EXPECT_TRUE(gSurvivalResult.nameDone);
-  EXPECT_TRUE(scenes::screenshot("result-named.png"));
+  ASSERT_TRUE(onScreen(SurvivalResult)) << "after Enter, with the pointer over \"Try Again\" and no click";
+  EXPECT_TRUE(gSurvivalResult.nameDone) << "Enter (key 28) did not confirm the name";
+  shootScreen("result-named.png");
   // Covers both runs above, since gTimes is not reset between them.
   reportTimes("SurvivalResult");
 }
